Whether an option stands alone on a command line is recorded in a list of names kept apart from the entries that apply those options. An option that ignores its value therefore has to be entered twice, and if the second entry is forgotten, `IsFlagOption` answers false for it. The ignored and refused names also sit in lists of their own, each with its own search loop in `ApplyOption`. Please record each option's name and its no-value property in one place, and simplify the lookup. `IsFlagOption` and `ApplyOption` must give the same results, log lines and exceptions for every name as today.

`ApplyOption` currently resolves a name through four hand-written loops, over `kOptions`, `kStreamOptions`, `kIgnoredOptions` and `kRefusedOptions`, and falls back to `SetGenericOption`. `IsFlagOption` has a fifth loop over a fifth array, `kFlagOptions`. All five loops do the same thing: they compare a `std::string_view` with the name and act on the first match. The repetition is harmless at run time, but it spreads what the engine knows about one option over several places.

The real weakness is `kFlagOptions`, because it states nothing new. An entry such as `sn` is written with `FLAG_FIELD`, and that macro already says that the value is never read. The name then appears a second time in `kFlagOptions` so that a command line knows to take no value for it. Nothing ties the two together, so an entry added with `FLAG_FIELD` alone compiles and works in an option text, while `IsFlagOption` returns false for it.

That matters because the command line relies on the answer. The option parser of the command-line tool asks `IsFlagOption` when an argument has no equals sign, and the transcode program asks it again before it applies the option. A forgotten name would probably make the tool demand a value, or take the next argument as one, for an option that ignores values.

I want the property to live in the entry itself, so `OptionEntry` gets a third member, `standsAlone`, which defaults to false. The default suits most options, since they take a value, and it leaves their entries as they are. A named constant, `kStandsAlone`, sets the member, because a bare `true` at the end of a table row would tell the reader little.

For the `FLAG_FIELD` entries I let the macro supply the mark. It expands to the lambda followed by `kStandsAlone`, which are two initializers of the same aggregate. A macro that hides a comma is slightly unusual, so its comment has to say so. The benefit is that `hex`, `dump` and `sn` keep their rows exactly as written, and a future flag cannot be given the handler without the mark.

`vstats` is the exception among the table's flags that I have to handle by hand. Its value is ignored too, but its lambda calls `SetVStats` instead of setting a field to 1, so it does not go through `FLAG_FIELD`. It needs an explicit `kStandsAlone` in its row. Without the mark, `IsFlagOption("vstats")` would change from true to false.

The ignored and refused names are easy to express as ordinary entries. Their behaviour needs only the handlers object and the name, and the existing `Handler` signature passes both. `Ignore` logs `msg::kDoNothing + name` at level 1, and `Refuse` throws `FFMpegException` with `msg::kTodoOption + name`. Once they are table rows, `ApplyOption` needs no separate loops for them, and each ignored name can carry its own mark.

That last point needs care, because the ignored names are not all flags. `L`, `h`, `version`, `formats`, `y` and `benchmark` are in `kFlagOptions`, whereas `i`, `apre`, `vpre` and `spre` are not. I therefore mark the first six and leave the other four with the default. None of the four refused names is in `kFlagOptions`, so `threads`, `absf`, `vbsf` and `sbsf` stay unmarked as well.

I considered moving the three stream options into the same table and decided against it. They need the engine pointer, which `Handler` does not pass, so every macro and every handwritten lambda would have to accept an extra parameter for the sake of three names. `kStreamOptions` also has a useful column of its own, the media kind. All three of its names are in `kFlagOptions`, so membership in that table is enough to make a name a flag, and its comment should state that rule.

With two tables left, one small template can search either of them. `FindByName` takes an array by reference, compares names exactly and returns a pointer to the first matching entry, or null. `ApplyOption` then becomes two lookups followed by the generic fallback, and `IsFlagOption` returns the entry's mark or whether the name is a stream option. I keep the linear scan, because an option is looked up only when it is parsed and a map would add start-up work for no clear gain.

Take `vpre` and `sn` as inputs to `IsFlagOption`. At present `vpre` matches nothing in `kFlagOptions` and gives false, while `sn` matches and gives true. Afterwards `vpre` finds its `Ignore` entry, whose `standsAlone` is the default false, and `sn` finds its `FLAG_FIELD` entry, whose mark is true. An empty or unknown name matches neither table, so the result is false, as it is today.

For `ApplyOption`, take `benchmark` with an empty value and `threads` with the value `4`. Today `benchmark` fails to match in two loops, matches in the third, logs at level 1 and returns. Afterwards the first lookup finds it and `Ignore` logs the same text at the same level. `threads` today reaches the fourth loop and throws; afterwards `Refuse` throws the same exception type with the same message. `newvideo` with a null engine still throws `kNoOutputForNewStream`.

The order of resolution changes slightly, since ignored and refused names are now found before the stream options are searched. This could matter only if a name were in more than one list. The stream, ignored and refused lists share no name. I still have to check that none of the ignored or refused names is already a row of `kOptions`, and that the `FLAG_FIELD` rows are exactly the remaining names in `kFlagOptions`. The comments that describe the lookup order have to follow the new structure.

A test should pin down the answers of `IsFlagOption` by name: true for the 25 names that `kFlagOptions` holds now, and false for `i`, `apre`, `vpre`, `spre`, the four refused names, an empty name and an option that takes a value, such as `scodec`. It should also check that an ignored option logs its name at level 1 and that a refused one throws. The case most worth covering is `vstats`, because its mark is the one on a working option that no macro supplies.

@@ -17,13 +17,18 @@
 
 using Handler = void (*)(TOptionHandlers& engine, const std::string& name, const std::string& value);
 
-// One entry of the option table, a name and the function that reads its value onto the handlers.
-// ApplyOption scans the table in order and matches names exactly and case-sensitively, so "F" does
-// not reach the "f" entry.
+// One entry of the option table: a name, the function that reads its value onto the handlers, and
+// whether the name is a flag. FindByName scans the table in order and matches names exactly and
+// case-sensitively, so "F" does not reach the "f" entry.
 struct OptionEntry {
   std::string_view name;
   Handler apply;
+  // True when the value is ignored: on a command line the option stands alone.
+  bool standsAlone = false;
 };
+
+// The mark of such an entry, written after its handler.
+constexpr bool kStandsAlone = true;
 
 // Shorthands for the common kinds of value.
 #define INT_FIELD(field) [](TOptionHandlers& e, const std::string&, const std::string& v) { e.field = StrToInt(v); }
@@ -31,8 +36,10 @@
 #define FLOAT_FIELD(field) \
   [](TOptionHandlers& e, const std::string&, const std::string& v) { e.field = static_cast<float>(StrToFloat(v)); }
 // The value is never read, so "re", "re=0" and "re=5" all set the field to 1. No entry can clear
-// the field again.
-#define FLAG_FIELD(field) [](TOptionHandlers& e, const std::string&, const std::string&) { e.field = 1; }
+// the field again. The macro fills two members of the entry, the handler and the kStandsAlone mark,
+// so an option written with it is a flag for IsFlagOption too.
+#define FLAG_FIELD(field) \
+  [](TOptionHandlers& e, const std::string&, const std::string&) { e.field = 1; }, kStandsAlone
 #define TEXT_FIELD(field) [](TOptionHandlers& e, const std::string&, const std::string& v) { e.field = v; }
 // The field is handed a fresh av_strdup copy in place of whatever it held before, so a repeated
 // option keeps only the last value.
@@ -48,6 +55,13 @@
 // letter.
 void Metadata(TOptionHandlers& e, const std::string& name, const std::string& value) { e.SetMetadata(name, value); }
 void Bitrate(TOptionHandlers& e, const std::string& name, const std::string& value) { e.SetBitrate(name, value); }
+
+// The handlers of names that set nothing. Ignore logs at level 1 with the name appended; Refuse
+// throws, which stops an option text at that line.
+void Ignore(TOptionHandlers& e, const std::string& name, const std::string&) { e.Log(1, msg::kDoNothing + name); }
+void Refuse(TOptionHandlers&, const std::string& name, const std::string&) {
+  throw FFMpegException(msg::kTodoOption + name);
+}
 
 // ApplyOption looks here first, so any name listed here never falls through to the libraries'
 // generic option sets. "b", "vb" and "ab" reach SetGenericOption only through SetBitrate, which
@@ -86,7 +100,7 @@
     {"target", TEXT_SETTER(SetTarget)},
     {"pass", INT_SETTER(SetPass)},
     {"passlogfile", TEXT_FIELD(Options.PassLogFileName)},
-    {"vstats", [](TOptionHandlers& e, const std::string&, const std::string&) { e.SetVStats(); }},
+    {"vstats", [](TOptionHandlers& e, const std::string&, const std::string&) { e.SetVStats(); }, kStandsAlone},
     {"vstats_file", TEXT_SETTER(SetVStatsFile)},
     {"hex", FLAG_FIELD(Options.DoHexDump)},
     {"dump", FLAG_FIELD(Options.DoPktDump)},
@@ -153,6 +167,24 @@
     {"sn", FLAG_FIELD(Options.SubtitleDisable)},
     {"scodec", TEXT_SETTER(SetSubtitleCodecName)},
     {"slang", TEXT_FIELD(Options.SubtitleLanguage)},
+    // Accepted and ignored: only a log line says so.
+    {"L", Ignore, kStandsAlone},
+    {"h", Ignore, kStandsAlone},
+    {"version", Ignore, kStandsAlone},
+    {"formats", Ignore, kStandsAlone},
+    {"y", Ignore, kStandsAlone},
+    {"benchmark", Ignore, kStandsAlone},
+    // These come with a value, which is ignored as well: an input file named in an option text has
+    // no effect.
+    {"i", Ignore},
+    {"apre", Ignore},
+    {"vpre", Ignore},
+    {"spre", Ignore},
+    // Refused: the 2008 transcoder did not implement them either.
+    {"threads", Refuse},
+    {"absf", Refuse},
+    {"vbsf", Refuse},
+    {"sbsf", Refuse},
 };
 
 #undef INT_FIELD
@@ -169,21 +201,18 @@
   AVMediaType kind;
 };
 // The media kind is passed to TCustomFFmpeg::NewStreamOption, which adds a stream of that kind to
-// the last output file.
+// the last output file. They are kept out of kOptions because its handlers get no engine. Their
+// value is ignored, so each name in this table is a flag.
 constexpr StreamOption kStreamOptions[] = {
     {"newvideo", AVMEDIA_TYPE_VIDEO}, {"newaudio", AVMEDIA_TYPE_AUDIO}, {"newsubtitle", AVMEDIA_TYPE_SUBTITLE}};
 
-// Accepted and ignored: only a log line says so.
-constexpr std::string_view kIgnoredOptions[] = {"L",         "h",    "version", "formats", "i",
-                                                "y",         "benchmark", "apre", "vpre", "spre"};
-// Refused: the 2008 transcoder did not implement them either.
-constexpr std::string_view kRefusedOptions[] = {"threads", "absf", "vbsf", "sbsf"};
-
-// Options whose value is ignored: on a command line they stand alone.
-constexpr std::string_view kFlagOptions[] = {
-    "re",     "loop_input", "copyts",   "shortest",  "isync", "vstats", "hex",      "dump",   "psnr",
-    "intra",  "vn",         "sameq",    "deinterlace", "newvideo", "qphist", "an",   "newaudio", "sn",
-    "newsubtitle", "L",     "h",        "version",   "formats", "y",      "benchmark"};
+// The first entry of a table with exactly this name; null when there is none.
+template <class Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], const std::string& name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // Bytes up to and including space count as blank, which covers tab, CR and LF. The unsigned cast
 // keeps bytes above 127 from comparing as negative, which would trim them as well.
@@ -191,12 +220,12 @@
 
 }  // namespace
 
-// Linear search of kFlagOptions by exact name. "newvideo" is a flag here even though ApplyOption
-// routes it to the engine and not through the table.
+// Answered from the tables that ApplyOption uses: the mark of the option's entry, or true for a
+// stream option such as "newvideo". A name in neither table is a generic option, which takes a
+// value.
 bool IsFlagOption(const std::string& name) {
-  for (std::string_view flag : kFlagOptions)
-    if (flag == name) return true;
-  return false;
+  if (const OptionEntry* entry = FindByName(kOptions, name)) return entry->standsAlone;
+  return FindByName(kStreamOptions, name) != nullptr;
 }
 
 // The handlers work on the engine's own Options in Apply mode, so verbosity changes reach the
@@ -222,37 +251,23 @@
   ApplyOptionText(handlers, this, text);
 }
 
-// Resolution order: the table, then the stream options, then the ignored names, then the refused
-// names, and last the libraries' generic options. The first match wins. SetGenericOption's result
+// Resolution order: the table, which holds the ignored and the refused names too, then the stream
+// options, and last the libraries' generic options. The first match wins. SetGenericOption's result
 // is ignored here. A blank name or value is dropped there without a record, and any other unknown
 // name is kept in UnclaimedOptions.
 void ApplyOption(TOptionHandlers& handlers, TCustomFFmpeg* engine, const std::string& name, const std::string& value) {
-  for (const OptionEntry& entry : kOptions) {
-    if (entry.name == name) {
-      entry.apply(handlers, name, value);
-      return;
-    }
-  }
-  for (const StreamOption& option : kStreamOptions) {
-    if (option.name == name) {
-      // A checked text has no output file yet, as a task has none when it
-      // applies its option texts.
-      if (!engine) throw FFMpegException(msg::kNoOutputForNewStream);
-      // NewStreamOption throws on its own when the engine has no output file yet.
-      engine->NewStreamOption(option.kind);
-      return;
-    }
-  }
-  for (std::string_view ignored : kIgnoredOptions) {
-    if (ignored == name) {
-      // Logged at level 1 with the name appended. Because "i" is in this list, an input file named
-      // in an option text has no effect.
-      handlers.Log(1, msg::kDoNothing + name);
-      return;
-    }
-  }
-  for (std::string_view refused : kRefusedOptions)
-    if (refused == name) throw FFMpegException(msg::kTodoOption + name);
+  if (const OptionEntry* entry = FindByName(kOptions, name)) {
+    entry->apply(handlers, name, value);
+    return;
+  }
+  if (const StreamOption* option = FindByName(kStreamOptions, name)) {
+    // A checked text has no output file yet, as a task has none when it
+    // applies its option texts.
+    if (!engine) throw FFMpegException(msg::kNoOutputForNewStream);
+    // NewStreamOption throws on its own when the engine has no output file yet.
+    engine->NewStreamOption(option->kind);
+    return;
+  }
   handlers.SetGenericOption(name, value);
 }
 
